When DrawSpriteRuns meets sprites that ClassifySpritePoints marks hidden, every gap they leave starts another draw call, even if the sprites on both sides have the same form. In a view where visible and hidden sprites alternate, that comes close to one call per visible sprite. Sprites of one form that only hidden ones separate should go to the GL together when the gaps are many. A call whose sprites are all hidden should leave the point states untouched and open no batch. Drawing order, program choice and the points and squares counts must stay as they are.

The loop in DrawSpriteRuns takes one run at a time. It reads the form at first, extends end while the form stays equal, and then either skips the run or draws it with glDrawArrays. A hidden run only moves first to end. The comment there points out that equal runs on both sides of hidden sprites need no program switch, and that is true, but they still need two separate draw calls.

This matters because the sprites keep their given order, and that order has little to do with where the view volume ends. When the viewer zooms in on part of a data set, visible and hidden sprites can follow each other almost at random. In the worst case every visible sprite is a run of length one, so each costs a full glDrawArrays call, and the per-call overhead far outweighs the single vertex it sends.

Take the forms point, hidden, point, hidden, point, hidden, point, strip, with the point program already current. Today the loop issues glDrawArrays for one sprite at each of the indices 0, 2, 4 and 6, then switches to the strip program and draws one sprite at index 7. That makes five draw calls for five visible sprites, and points grows by 4 and squares by 1.

I want to treat the first seven of those as one group. NextSpriteGroup passes over hidden sprites and stops at the first visible sprite of another form. For the example it gives first 0, end 7, visible 4 and runs 4. DrawSpriteGroup then writes the indices 0, 2, 4, 6 and sends them with one glDrawElements call. The next group is the strip sprite at index 7, which goes out with glDrawArrays as before. Two draw calls replace five, and the counts still grow by 4 and 1.

The simplest alternative is to draw straight through the hidden sprites, since they contribute no pixels. I reject it because the comment on SpritePointView says that a vertex outside the volume sends its whole draw through the GL's clipping stage. That cost is the reason hidden sprites are left out in the first place, so the group has to leave them out as well.

Another candidate is glMultiDrawArrays, which takes a list of starts and counts. It is newer than OpenGL 1.1, and the table in GL20EntryPoints has no slot for it, so using it would mean fetching another entry point outside this file. glDrawElements belongs to OpenGL 1.1 and is declared by the plain GL header, just like glDrawArrays. An index list also suits runs of length one, which are the case that hurts most.

Reordering the sprites so that equal forms lie together would save even more calls, but it is out of the question. The function promises the given order, and blended sprites depend on it. The indices are written in ascending order, so the GL receives the visible sprites in exactly the sequence it receives them now.

An index list is not always the better choice. If the attribute arrays live in client memory, the driver may copy the whole range from the lowest to the highest index, including the hidden sprites in between. With only two or three runs, the plain calls are cheap and send only what is drawn. So groups with fewer than four runs keep one glDrawArrays per run, and kIndexedRunsMin holds that limit. The value is a judgement and not a measurement, so it stands as a named constant that is easy to tune.

There is one trap with client-side indices. While a buffer is bound to GL_ELEMENT_ARRAY_BUFFER, the GL reads the pointer given to glDrawElements as an offset into that buffer, which would draw garbage or worse. Other drawing in the program may leave such a buffer bound, and I do not want to rely on it being unbound. TakesClientIndices reads the binding once per call of DrawSpriteRuns, and when a buffer is bound the group falls back to one glDrawArrays per run. The query needs OpenGL 1.5, which is safe here because switching between two programs already requires 2.0.

The index storage is a vector local to DrawSpriteRuns that its groups share. It allocates only when a group is indexed, and glDrawElements has finished with client indices when it returns, so clearing the vector for the next group is safe. Keeping it across calls would need a member in SpritePointForms, which is declared in the header, or a static at file level. The few allocations as the vector grows in a call with many gaps are small next to the draw calls they save.

The same grouping reveals a second waste. When every sprite of a call is hidden, the present code still queries three point states, changes them where needed and sets running, only to skip every sprite afterwards. Finding the first group before the batch opens allows an early return when its visible count is 0. If a batch is already open from an earlier call, it stays open with its saved states intact. If none is open, FinishSpriteRuns returns at once because running is false.

Program switching does not change. A group has one form, the wanted program is still compared with forms.current, and UseProgram is called only when they differ. Because a group starts at a visible sprite, hidden sprites cannot cause a switch, just as today. Adding group.visible to points or squares gives the same totals as adding the run lengths one by one.

Callers need no change: the signature stays the same, and they still prepare the forms, draw and then finish. The comments do need care. The file's opening description should say that hidden sprites do not separate neighbours, and the comment above DrawSpriteRuns should gain the indexed case. Its existing example with six sprites remains correct, because each of its two groups has a single run. The comment on FinishSpriteRuns should mention that calls with only hidden sprites leave no batch open.

A test should compare the picture of a scene that alternates visible and hidden sprites with the picture the strip program alone gives, and check points and squares against the classification. It should cover a group of three runs and one of four, since the path changes between them, and repeat the four-run case with an element buffer bound. A last case should pass only hidden sprites to freshly prepared forms and check that running stays false and that GL_POINT_SMOOTH, GL_VERTEX_PROGRAM_POINT_SIZE and GL_POINT_SPRITE are as they were.

@@ -2,12 +2,14 @@
  * Holds GL helpers for drawing particles: radius and mesh lookups, attribute arrays, sphere lists
  * and point sprites drawn with two programs. For the sprites, PrepareSpritePoints records the
  * current program and view, DrawSpriteRuns sorts each sprite into a form and draws neighbours of
- * equal form together, and FinishSpriteRuns puts the program and point states back. They share one
- * SpritePointForms, and a batch stays open over several draw calls until it is finished.
+ * equal form together, where hidden sprites between them do not count, and FinishSpriteRuns puts
+ * the program and point states back. They share one SpritePointForms, and a batch stays open over
+ * several draw calls until it is finished.
  */
 #include "render/gui/ParticleDrawerShared.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "render/GLAttribute.h"
 #include "render/ParticleGeometry.h"
@@ -15,6 +17,70 @@
 #include "view/GL20Functions.h"
 #include "view/GLMesh.h"
 #include "view/ShaderCtrl.h"
+
+namespace {
+
+// A group of at least this many runs is drawn with one index list. Fewer runs go out one by one:
+// the GL may copy the arrays from the lowest to the highest index, hidden sprites included.
+constexpr std::int32_t kIndexedRunsMin = 4;
+
+// Visible sprites of one form with nothing but hidden sprites between them; the sprites `first`
+// and `end` - 1 are visible.
+struct SpriteGroup {
+    std::uint8_t form = kSpriteHidden;
+    std::int32_t first = 0;
+    std::int32_t end = 0;
+    std::int32_t visible = 0;  // the sprites to draw
+    std::int32_t runs = 0;     // the unbroken runs they make
+};
+
+// The first group at or after `from`; its `visible` is 0 when only hidden sprites are left.
+SpriteGroup NextSpriteGroup(const std::vector<std::uint8_t>& spriteForm, std::int32_t from, std::int32_t count) {
+    SpriteGroup group;
+    for (std::int32_t q = from; q < count; ++q) {
+        const std::uint8_t form = spriteForm[static_cast<std::size_t>(q)];
+        if (form == kSpriteHidden) continue;
+        if (group.visible == 0) {
+            group.form = form;
+            group.first = q;
+        } else if (form != group.form) {
+            break;
+        }
+        if (group.visible == 0 || q != group.end) ++group.runs;
+        group.end = q + 1;
+        ++group.visible;
+    }
+    return group;
+}
+
+// With an element buffer bound, the GL takes an index pointer as an offset into that buffer.
+bool TakesClientIndices() {
+    GLint elementBuffer = 0;
+    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &elementBuffer);
+    return elementBuffer == 0;
+}
+
+// Draws the group in order with the program in use; `indices` is scratch space.
+void DrawSpriteGroup(const SpriteGroup& group, const std::vector<std::uint8_t>& spriteForm, bool clientIndices,
+                     std::vector<GLuint>& indices) {
+    const auto drawn = [&](std::int32_t q) { return spriteForm[static_cast<std::size_t>(q)] == group.form; };
+    if (clientIndices && group.runs >= kIndexedRunsMin) {
+        indices.clear();
+        for (std::int32_t q = group.first; q < group.end; ++q) {
+            if (drawn(q)) indices.push_back(static_cast<GLuint>(q));
+        }
+        glDrawElements(GL_POINTS, group.visible, GL_UNSIGNED_INT, indices.data());
+        return;
+    }
+    for (std::int32_t first = group.first; first < group.end;) {
+        std::int32_t end = first;
+        while (end < group.end && drawn(end)) ++end;
+        if (end > first) glDrawArrays(GL_POINTS, first, end - first);
+        first = end + 1;  // the sprite at `end` is hidden or past the group
+    }
+}
+
+}  // namespace
 
 void LeaveProgram() {
     if (TheShaderCtrl) TheShaderCtrl->ReleaseProgram();
@@ -85,7 +151,8 @@
 
 // Keeps the sprites in their given order, which is why programs may switch several times. With
 // forms strip, strip, hidden, point, point, point it draws 2 from index 0, skips index 2, switches
-// program and draws 3 from index 3; squares grows by 2 and points by 3.
+// program and draws 3 from index 3; squares grows by 2 and points by 3. Points at 0, 2, 4 and 6
+// with hidden sprites between them are four runs of one group and go out as one indexed draw.
 void DrawSpriteRuns(SpritePointForms& forms, std::int32_t count, const float* positions, const float* sizes,
                     const float* rights) {
     if (count <= 0) return;
@@ -96,6 +163,9 @@
     }
     forms.spriteForm.resize(static_cast<std::size_t>(count));
     ClassifySpritePoints(forms.view, count, positions, sizes, rights, forms.spriteForm.data());
+    SpriteGroup group = NextSpriteGroup(forms.spriteForm, 0, count);
+    // Hidden sprites alone open no batch; one that is already open stays as it is.
+    if (group.visible == 0) return;
     // States are saved only when a batch opens; saving them again on a later call would record the
     // changed values as the ones to restore.
     if (!forms.running) {
@@ -112,28 +182,22 @@
         forms.running = true;
     }
     const GL20EntryPoints& gl = SharedGL20EntryPoints();
-    for (std::int32_t first = 0; first < count;) {
-        const std::uint8_t form = forms.spriteForm[static_cast<std::size_t>(first)];
-        std::int32_t end = first + 1;
-        while (end < count && forms.spriteForm[static_cast<std::size_t>(end)] == form) ++end;
-        // Hidden sprites leave the program alone, so equal runs on both sides of them need no
-        // switch.
-        if (form == kSpriteHidden) {
-            first = end;
-            continue;
-        }
-        const GLuint wanted = form == kSpritePoint ? forms.point : forms.strip;
+    const bool clientIndices = TakesClientIndices();
+    std::vector<GLuint> indices;  // shared by the groups of this call
+    while (group.visible > 0) {
+        const GLuint wanted = group.form == kSpritePoint ? forms.point : forms.strip;
         if (wanted != forms.current) {
             gl.UseProgram(wanted);
             forms.current = wanted;
         }
-        glDrawArrays(GL_POINTS, first, end - first);
-        (form == kSpritePoint ? forms.points : forms.squares) += end - first;
-        first = end;
-    }
-}
-
-// Does nothing when no batch is open, so repeated calls are harmless. It must run before other
+        DrawSpriteGroup(group, forms.spriteForm, clientIndices, indices);
+        (group.form == kSpritePoint ? forms.points : forms.squares) += group.visible;
+        group = NextSpriteGroup(forms.spriteForm, group.end, count);
+    }
+}
+
+// Does nothing when no batch is open, so repeated calls are harmless, as is a call after draws
+// whose sprites were all hidden. It must run before other
 // drawing that relies on the strip program or the caller's point states.
 void FinishSpriteRuns(SpritePointForms& forms) {
     if (!forms.running) return;
